In the match HUD, the previous-weapon and next-weapon buttons are written out as two nearly identical blocks. Each has its own copy of the liveness check, the row height and the button size. The kill cam panel likewise repeats the same label call for each text that the kill cam fills in. A change to the shared part has to be made in several places, and a missed copy would leave the siblings out of step. Please state the shared parts once, so that only what differs remains per element. Names, positions, captions, creation order and press behaviour must stay the same.

WeaponSwitcher builds its two touch buttons with two full scene::Button calls. Both pass the same engine, the same parent group, the same y of -20 and the same SmallButton size. Both also carry a lambda that copies ref, calls ref.Get() and forwards to ChangeWeapon if the switcher is still alive. The real differences are the object name, the sign of the x offset, the caption and the bool given to ChangeWeapon. Those four values are spread over two multi-line calls, so a reader has to compare the calls to find them.

KillCamPanel has a milder form of the same problem. KillerNameText, KillerHealthText, GunNameText and KillCamSpectatingText are each assigned the address of a scene::Label that is created in panel at x = 0. Only the name and the y change: 70, 20, -30 and -120. If the column of texts ever has to move sideways, four separate zeros need the same correction.

For the buttons I want a small file-local function next to WeaponSwitcher, in the anonymous namespace, that takes the switcher, the name, x, the caption and the direction. It needs no separate parent argument, because the switcher component sits on the group and GetGameObject() returns exactly that object. The existing helper scene::Call looks tempting, since it also wraps a Ref check, but it only accepts a member function without parameters. ChangeWeapon takes a bool, so scene::Call does not fit without extra wrapper methods on the component, which belong to another file.

For the kill cam a local lambda is enough. Its captures supply engine and panel, so each assignment shrinks to a name and a height. A free function would have to take both of them again on every call and would save little. The lambda returns a pointer to the Text, which is what the assignments receive today, so the component's fields are set from the same type as before. The Title label keeps its own call, because it passes a text from ke_GameTexts and its result is not stored.

The lifetime rule of the button callbacks must survive. The new function receives the switcher by reference, but the click callback must not capture that reference, because the button may be pressed after the switcher is destroyed. It therefore builds a Ref first and captures it by value together with the direction. Each button then gets its own Ref made from the same component, and both Refs share that component's life token, so they read as null at the same moment. The comment that explains this rule moves to the function, where it describes the single remaining check.

Two inputs show that the results match. Today NextWeapon is created at (90, -20) with the caption ">" and the size 120 by 80, and a press calls ChangeWeapon(true). With the new function the call passes 90, ">" and true, the function adds -20 and SmallButton, and the press again ends in ChangeWeapon(true). In the kill cam, GunName is created at (0, -30) today; the lambda receives -30 and puts the 0 in front, so the label lands on the same point.

Creation order matters as well, because children are kept in the order in which they are made and searches follow that order. The four kill cam texts are still created in their present sequence, with GunImage between GunName and Spectating, and PreviousWeapon is still created before NextWeapon. The object names also have to stay exactly as they are, since MatchHudPaths holds full paths such as MatchCanvas/WeaponSwitcher/NextWeapon. The panel is still switched off only after the last text has been assigned.

No header has to change, because both helpers stay inside this file and BuildMatchHud keeps its signature. A useful test would find both buttons by their paths, check their anchored positions, and confirm that each one switches in its own direction, since a swapped bool is the likeliest slip here. It could also destroy the switcher component and press a button to confirm that nothing happens. For the kill cam, checking that each of the four fields refers to the label with the matching name would catch a mixed-up assignment.

@@ -51,14 +51,32 @@
   // The heading is read from ke_GameTexts once, at build time, and is not stored in the component,
   // unlike the labels below.
   scene::Label(engine, "Title", panel, {0.0F, 120.0F}, ke_GameTexts::Instance().KillingInAction);
-  cam.KillerNameText = &scene::Label(engine, "KillerName", panel, {0.0F, 70.0F});
-  cam.KillerHealthText = &scene::Label(engine, "KillerHealth", panel, {0.0F, 20.0F});
-  cam.GunNameText = &scene::Label(engine, "GunName", panel, {0.0F, -30.0F});
+  // The texts the component fills in start empty and stand in one centred column.
+  const auto line = [&](const char* name, float y) {
+    return &scene::Label(engine, name, panel, {0.0F, y});
+  };
+  cam.KillerNameText = line("KillerName", 70.0F);
+  cam.KillerHealthText = line("KillerHealth", 20.0F);
+  cam.GunNameText = line("GunName", -30.0F);
   engine::ui::Image& gun = scene::Cover(engine, "GunImage", panel, {128.0F, 64.0F}, false);
   cam.GunImage = &gun;
-  cam.KillCamSpectatingText = &scene::Label(engine, "Spectating", panel, {0.0F, -120.0F});
+  cam.KillCamSpectatingText = line("Spectating", -120.0F);
   panel.SetActive(false);
   return cam;
+}
+
+// One of the switcher's two buttons, which share the row at -20. The callback holds a Ref and
+// checks it on each press, so a press after the switcher is destroyed does nothing. The flag gives
+// the direction: false for the previous weapon, true for the next.
+void WeaponButton(engine::Engine& engine, ke_WeaponMobileSwitcher& switcher, const char* name, float x,
+                  const char* label, bool forward) {
+  const engine::Ref<ke_WeaponMobileSwitcher> ref = &switcher;
+  scene::Button(
+      engine, name, switcher.GetGameObject(), {x, -20.0F}, label,
+      [ref, forward] {
+        if (auto* live = ref.Get()) live->ChangeWeapon(forward);
+      },
+      SmallButton);
 }
 
 void WeaponSwitcher(engine::Engine& engine, engine::GameObject& canvas) {
@@ -69,22 +87,8 @@
   // Cover takes no position, so the preview is moved 70 units up through its rect afterwards,
   // clear of the two buttons at -20.
   engine::ui::GetRect(switcher.PreviewImage->GetGameObject())->SetAnchoredPosition({0.0F, 70.0F});
-  // Both button callbacks copy this Ref and check it on each press, so a press after the switcher
-  // is destroyed does nothing. The flag gives the direction: false for the previous weapon, true
-  // for the next.
-  const engine::Ref<ke_WeaponMobileSwitcher> ref = &switcher;
-  scene::Button(
-      engine, "PreviousWeapon", group, {-90.0F, -20.0F}, "<",
-      [ref] {
-        if (auto* live = ref.Get()) live->ChangeWeapon(false);
-      },
-      SmallButton);
-  scene::Button(
-      engine, "NextWeapon", group, {90.0F, -20.0F}, ">",
-      [ref] {
-        if (auto* live = ref.Get()) live->ChangeWeapon(true);
-      },
-      SmallButton);
+  WeaponButton(engine, switcher, "PreviousWeapon", -90.0F, "<", false);
+  WeaponButton(engine, switcher, "NextWeapon", 90.0F, ">", true);
 }
 
 }  // namespace
